Selecting a grouped option visits every control in the window to find the group members to deselect, although normally only one other member is selected. In large layouts, each switch between radio options pays for controls that have nothing to do with the group. Make the usual switch independent of the window's size. Which options are deselected, and in what order, must stay the same.

When a grouped option becomes selected, `Selected` calls `FindControl` on the root with a callback that always returns false, so the search never stops early. Every control in the window is asked for its `Option` interface by name, and only then do the selected flag and the group narrow the result. The cost therefore follows the size of the tree, while the answer is normally a single option.

Returning true at the first match would be shorter, but it would be wrong. An option selected while it has no group, manager or root deselects nothing, so two members of a group can both be selected later, and both must then be deselected. What is missing is a direct way to reach the options that are currently selected. `Selected` is where `selected_` changes, so it can also maintain a list of them: an option joins when it becomes selected and leaves when it is deselected. I should check that no derived class writes `selected_` directly. The header cannot change here, so the list is local to this source file.

Because the list covers all windows, a matching group name is not enough: two windows built from the same layout would share group names. `manager_->Contains` keeps the current restriction to the attached tree, and I call it only for options whose group already matches. It probably climbs the parent chain, which still has to be checked; if it searched the tree instead, the usual switch would save little. Order matters too, since each deselected member sends its own notification. The list is in order of selection, not tree order, so when more than one member is found I fall back to the existing walk. That case is rare, and its order then stays exactly as it is.

Take a window of 400 controls where A in group "mode" is selected and the user picks B. Today the callback runs 400 times to collect A. With the list, the loop looks at A and B, skips B because it is `this`, makes one `Contains` call for A and does no walk. If A and C are both selected, with C selected first, picking B finds two entries, so the walk runs and A is still deselected before C if it comes first in the tree.

Lifetime is the main new risk, because a destroyed option must not remain in the list. The destructor therefore removes an option that is still selected. The list is per thread, on the assumption that a control is used and destroyed on its window's thread, and it is never freed, so controls destroyed during shutdown can still remove themselves. Tests should pin down a plain switch, the notification order with two members already selected, equal group names in two windows, and selecting an option after a selected member of its group has been destroyed.

@@ -11,7 +11,21 @@
 #include "ui/pure/ManagerCore.h"
 #include "ui/pure/ValueParse.h"
 
-COptionUI::~COptionUI() = default;
+namespace {
+
+// The options that are selected now, whatever their window or group, in the order they were
+// selected. One list per thread, since a window's controls live on the window's thread. It is
+// never freed, so that a control destroyed late in the program can still leave it.
+std::vector<COptionUI*>& SelectedOptions() {
+    thread_local auto* const options = new std::vector<COptionUI*>;
+    return *options;
+}
+
+}  // namespace
+
+COptionUI::~COptionUI() {
+    if (selected_) std::erase(SelectedOptions(), this);
+}
 
 std::wstring_view COptionUI::GetClass() const { return L"OptionUI"; }
 
@@ -25,17 +39,25 @@
 void COptionUI::Selected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    if (selected_) SelectedOptions().push_back(this);
+    else std::erase(SelectedOptions(), this);
     // Without a group, a manager or a root, nothing else is deselected.
     if (selected_ && !group_.empty() && manager_ && manager_->GetRoot()) {
         // Deselect the rest of the group before anyone hears of the change.
         std::vector<COptionUI*> others;
-        manager_->GetRoot()->FindControl([&](CControlUI* c) {
-            auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-            if (option && option != this && option->IsSelected() && option->GetGroup() == group_) others.push_back(option);
-            // Matches are collected and false is returned, so the whole tree is visited before any
-            // state changes.
-            return false;
-        }, UIFIND_ALL);
+        for (COptionUI* option : SelectedOptions()) {
+            if (option != this && option->GetGroup() == group_ && manager_->Contains(option)) others.push_back(option);
+        }
+        // Several members are deselected in tree order, which only a walk over the tree gives.
+        if (others.size() > 1) {
+            others.clear();
+            manager_->GetRoot()->FindControl([&](CControlUI* c) {
+                auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+                if (option && option != this && option->IsSelected() && option->GetGroup() == group_) others.push_back(option);
+                // False is returned, so the whole tree is visited before any state changes.
+                return false;
+            }, UIFIND_ALL);
+        }
         // Each deselected member sends its own "selectchanged" before this option sends its own.
         for (COptionUI* other : others) other->Selected(false);
     }
